The tests of the six plugin effects run only the filters that return a new image. An effect can also be run by its SablecrestPluginEffect value through apply, and it can write its result into an image that already holds other pixels. Nothing checks that these ways agree with the filters, that old pixels are fully overwritten, or that the input stays as it was. Please cover all of that for every effect, and check that the blur gives the same bytes from padded rows and when it writes over its own source.

PluginEffectFilters offers each effect in more than one form. There is a filter such as bloomFilter that returns a new QImage, a function in the into namespace that writes to a caller's image, and two overloads of apply that choose the effect from a SablecrestPluginEffect value. The tests I am about to change call only the first form. The uniform-row test, the flat-image test and the band test all take a pointer to a filter and look at the image it returns.

That leaves a particular kind of mistake untested. The header promises that the output image may hold anything and that every pixel of it is written. An effect that skips a pixel, perhaps because it is fully transparent or because it is left over after the four-pixel steps, could still look right in a newly allocated image whose memory happens to be zero. In an image that an edit has used before, the same skipped pixel would show old content.

A wrong mapping in apply is the second gap. If the value for monochrome ran the posterize filter, no check on photoEffectNoirFilter or colorPosterizeFilter would notice, because both filters would still be correct. The user would get the wrong effect from a plugin, so the mapping deserves a direct check.

I want one table that ties the forms together. Each entry holds a name for failure messages, the enum value, the filter, the matching into function and whether the effect is per-pixel. The band test already has a local table with the name, the filter and the per-pixel flag, so I move that knowledge up to file scope and extend it. Keeping the local table beside a second one would mean two lists of six effects that can drift apart.

Two small helpers go with the table. usedMemory makes a premultiplied ARGB32 image of a given size and fills it with a raw pixel value. intoUsedMemory runs an effect into such an image and returns it. The default fill is 0x5a5a5a5a, which reads back as 90 in all four channels. That is a valid premultiplied pixel, and it is easy to recognise in a failure.

The apply test runs both overloads for each entry and compares them with the entry's filter. It uses one output image for all six effects, so each effect after the first starts on the previous effect's result, which is a more realistic leftover than a constant. It also requires the six results to differ from one another on a random image. Without that, two effects with equal results could hide a swapped mapping.

For the overwriting promise I use several sizes, from 1 × 1 to 61 × 400, and three fills: all zero bits, all one bits and 0x5a5a5a5a. The input has fully transparent pixels punched into it on a diagonal pattern, since those are the ones an effect is most tempted to skip. At 2 × 3 the pattern clears (1, 0) and (0, 2), while at 1 × 1 it clears nothing, so the single pixel keeps its random colour. The result must equal the filter's result for every fill.

The same test checks that constBits is unchanged after the call. The reason for the into form is that no second image of the layer's size is made, so a function that assigned a new QImage to output would give the right pixels and still miss the purpose. I compare the pointers inside ASSERT_TRUE, because GoogleTest would print an unsigned char pointer only as an address if an equality assertion on it failed.

The uniform-row and flat-image tests can take on the second form at little cost. The uniform-row test covers five effects today and leaves out comic ink. I keep that exclusion and state the reason, which is that its halftone dots depend on position. The flat-image test stays with sharpen and bloom, and I add a fully transparent colour. With QColor(200, 60, 90, 120) the input pixel is stored as (94, 28, 42, 120). Today only the returned image is compared with it, and afterwards an image that started as (90, 90, 90, 90) must hold exactly (94, 28, 42, 120) as well.

In the band test, the present check is that the returned image was opened for writing at most once. An image passed to an into function has already been opened by the fill, so an absolute limit of one would be the wrong measure there. I read writeOpenings before and after the call and limit the difference to one. The row-by-row comparison for per-pixel effects then applies to both images, with the single-row result computed once per row.

Leaving the input alone needs its own test, because a comparison of outputs cannot reveal it. I take a deep copy with input.copy(), run each effect in both forms, and compare the input with the copy. I also require that the returned image does not share the input's pixels and has the premultiplied ARGB32 format. I considered adding alpha checks here too, but the header's sentence on alpha does not clearly place comic ink, so I keep to what is plainly stated.

The blur has the same concern one level down. EffectBlur::gaussian takes a source stride and allows src and dst to be the same buffer. I compare three runs: packed rows into a separate buffer, rows with three extra pixels of padding, and packed rows written over themselves. For a width of 17 and four channels, a row has 68 bytes and the padded stride is 80. The padding is filled with 255, so reading it as pixels would change the result near the right edge.

Padding in whole pixels is deliberate. A five-byte gap would put four-channel rows at odd alignments, which a QImage would not normally produce, and the test would then ask for more than the effects need. I compare the bytes exactly rather than within a tolerance, because the pixel values are the same in all three runs and only their location differs.

All checks follow from the header's stated behaviour, so they should pass with the program as it stands. The one assumption about the implementation is that the into functions open their output once, as the returning filters already must. The existing checks keep their strictness: the flat images must still match exactly, the uniform rows must still be uniform, and the returned images keep their limit of one opening. The only new header needed is vector, for the list of results in the apply test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace RasterTest;
 
@@ -41,11 +42,70 @@
     return {c.redF(), c.greenF(), c.blueF()};
 }
 
+// One effect with each way to run it: by its value through apply(), as a filter answering a new
+// image, and as one writing into an image at hand.
+struct Effect {
+    const char* name;
+    SablecrestPluginEffect effect;
+    QImage (*filter)(const QImage&);
+    void (*into)(const QImage&, QImage&);
+    bool perPixel; // a pixel's result rests on that pixel alone
+};
+const Effect effects[] = {
+    {"bloom", SablecrestPluginEffect::bloom,
+     PluginEffectFilters::bloomFilter, PluginEffectFilters::into::bloom, false},
+    {"colour lift", SablecrestPluginEffect::colorLift,
+     PluginEffectFilters::vibranceFilter, PluginEffectFilters::into::vibrance, true},
+    {"comic ink", SablecrestPluginEffect::comicInk,
+     PluginEffectFilters::comicEffectFilter, PluginEffectFilters::into::comicEffect, false},
+    {"monochrome", SablecrestPluginEffect::monochrome,
+     PluginEffectFilters::photoEffectNoirFilter, PluginEffectFilters::into::photoEffectNoir, true},
+    {"posterize", SablecrestPluginEffect::posterize,
+     PluginEffectFilters::colorPosterizeFilter, PluginEffectFilters::into::colorPosterize, true},
+    {"sharpen", SablecrestPluginEffect::sharpen,
+     PluginEffectFilters::sharpenLuminanceFilter, PluginEffectFilters::into::sharpenLuminance, false},
+};
+
+// An image ready to take a result, every pixel still holding the word `leftover`.
+QImage usedMemory(QSize size, uint leftover = 0x5a5a5a5au)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(leftover);
+    return image;
+}
+
+// The effect's result, written over such leftovers.
+QImage intoUsedMemory(const Effect& e, const QImage& input)
+{
+    QImage output = usedMemory(input.size());
+    e.into(input, output);
+    return output;
+}
+
 double saturation(const Straight& s)
 {
     return std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b});
 }
 
+}
+
+TEST(PluginEffectFilters, ApplyRunsTheFilterOfEachEffect)
+{
+    const QImage input = randomTranslucent(61, 47, 10);
+    // One image takes every result in turn, each over the one before.
+    QImage ready = usedMemory(input.size());
+    std::vector<QImage> results;
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        const QImage expected = e.filter(input);
+        EXPECT_EQ(PluginEffectFilters::apply(e.effect, input), expected);
+        PluginEffectFilters::apply(e.effect, input, ready);
+        EXPECT_EQ(ready, expected);
+        // No two effects look alike here, so one run in another's place cannot pass.
+        for (const QImage& other : results)
+            EXPECT_NE(expected, other);
+        results.push_back(expected);
+    }
 }
 
 TEST(PluginEffectFilters, PosterizeGivesAtMostSixEvenlySpacedLevelsPerChannel)
@@ -128,23 +188,29 @@
     for (int y = 0; y < height; ++y)
         colours.emplace_back(channel(random), channel(random), channel(random), y % 3 == 0 ? channel(random) : 255);
     const QImage input = generated(width, height, [&](int, int y) { return colours[size_t(y)]; });
-    for (auto filter : {&PluginEffectFilters::vibranceFilter, &PluginEffectFilters::photoEffectNoirFilter,
-                        &PluginEffectFilters::colorPosterizeFilter, &PluginEffectFilters::sharpenLuminanceFilter,
-                        &PluginEffectFilters::bloomFilter}) {
-        const QImage output = filter(input);
-        for (int y = 0; y < height; ++y)
-            for (int x = 1; x < width; ++x)
-                ASSERT_EQ(at(output, x, y), at(output, 0, y)) << "row " << y << ", column " << x;
+    for (const Effect& e : effects) {
+        if (e.effect == SablecrestPluginEffect::comicInk)
+            continue; // its halftone dots depend on the place
+        SCOPED_TRACE(e.name);
+        for (const QImage& output : {e.filter(input), intoUsedMemory(e, input)})
+            for (int y = 0; y < height; ++y)
+                for (int x = 1; x < width; ++x)
+                    ASSERT_EQ(at(output, x, y), at(output, 0, y)) << "row " << y << ", column " << x;
     }
 }
 
 TEST(PluginEffectFilters, FlatImagesStayExactlyFlatUnderSharpenAndBloom)
 {
-    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(37, 142, 201), QColor(200, 60, 90, 120)};
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(37, 142, 201), QColor(200, 60, 90, 120),
+                              QColor(0, 0, 0, 0)};
     for (const QColor& colour : colours) {
-        for (auto filter : {&PluginEffectFilters::sharpenLuminanceFilter, &PluginEffectFilters::bloomFilter}) {
-            const QImage input = filled(57, 31, colour);
-            EXPECT_EQ(filter(input), input) << colour.name(QColor::HexArgb).toStdString();
+        const QImage input = filled(57, 31, colour);
+        for (const Effect& e : effects) {
+            if (e.effect != SablecrestPluginEffect::sharpen && e.effect != SablecrestPluginEffect::bloom)
+                continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.filter(input), input) << colour.name(QColor::HexArgb).toStdString();
+            EXPECT_EQ(intoUsedMemory(e, input), input) << colour.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -196,35 +262,67 @@
     EXPECT_LT(at(image, 19, 30).r, 128);
 }
 
+TEST(PluginEffectFilters, EveryPixelOfAnImageAtHandIsWrittenWhateverItHeld)
+{
+    for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(17, 5), QSize(61, 400)}) {
+        QImage input = randomTranslucent(size.width(), size.height(), 11);
+        // Clear pixels among the others: they too must replace what the output held.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = (y + 1) % 3; x < size.width(); x += 3)
+                input.setPixelColor(x, y, Qt::transparent);
+        for (const Effect& e : effects) {
+            SCOPED_TRACE(e.name);
+            const QImage expected = e.filter(input);
+            for (uint leftover : {0x00000000u, 0xffffffffu, 0x5a5a5a5au}) {
+                QImage output = usedMemory(size, leftover);
+                const uchar* memory = output.constBits();
+                e.into(input, output);
+                ASSERT_TRUE(output.constBits() == memory) << "the result went to other memory";
+                ASSERT_EQ(output, expected) << size.width() << " × " << size.height() << " over " << leftover;
+            }
+        }
+    }
+}
+
 // Every effect writes its result in parallel bands of rows. The bands reach the rows through one
 // opening made before they start, never each on its own: that would race on the image's count
 // of changes, and were the image shared, every band would write into a copy of its own. The
 // rows of the per-pixel effects are each what the effect makes of that row alone.
 TEST(PluginEffectFilters, BandsWriteTheResultThroughOneOpeningAndEachRowInPlace)
 {
-    struct Case {
-        const char* name;
-        QImage (*effect)(const QImage&);
-        bool perPixel;
-    };
-    const Case cases[] = {
-        {"bloom", PluginEffectFilters::bloomFilter, false},
-        {"colour lift", PluginEffectFilters::vibranceFilter, true},
-        {"comic ink", PluginEffectFilters::comicEffectFilter, false},
-        {"monochrome", PluginEffectFilters::photoEffectNoirFilter, true},
-        {"posterize", PluginEffectFilters::colorPosterizeFilter, true},
-        {"sharpen", PluginEffectFilters::sharpenLuminanceFilter, false},
-    };
     const QImage input = randomTranslucent(61, 400, 9); // 400 rows: bands for every thread
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage output = c.effect(input);
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        const QImage output = e.filter(input);
         ASSERT_EQ(output.size(), input.size());
         EXPECT_LE(writeOpenings(output), 1u);
-        if (!c.perPixel)
+        // Filling the image at hand opened it already; the effect adds its own opening at most.
+        QImage ready = usedMemory(input.size());
+        const quint32 openedBefore = writeOpenings(ready);
+        e.into(input, ready);
+        EXPECT_LE(writeOpenings(ready) - openedBefore, 1u);
+        if (!e.perPixel)
             continue;
-        for (int y = 0; y < input.height(); ++y)
-            ASSERT_EQ(output.copy(0, y, 61, 1), c.effect(input.copy(0, y, 61, 1))) << "row " << y;
+        for (int y = 0; y < input.height(); ++y) {
+            const QImage row = e.filter(input.copy(0, y, 61, 1));
+            ASSERT_EQ(output.copy(0, y, 61, 1), row) << "row " << y;
+            ASSERT_EQ(ready.copy(0, y, 61, 1), row) << "row " << y;
+        }
+    }
+}
+
+TEST(PluginEffectFilters, EffectsLeaveTheirInputAloneAndAnswerPixelsOfTheirOwn)
+{
+    const QImage input = randomTranslucent(61, 200, 12);
+    const QImage before = input.copy();
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        const QImage output = e.filter(input);
+        EXPECT_EQ(output.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_FALSE(output.constBits() == input.constBits());
+        EXPECT_EQ(input, before);
+        intoUsedMemory(e, input);
+        EXPECT_EQ(input, before);
     }
 }
 
@@ -320,6 +418,31 @@
     }
 }
 
+TEST(EffectBlur, PaddedRowsAndItsOwnSourceGiveTheSameBytes)
+{
+    // Rows may lie further apart than their pixels need, and the result may go over the source:
+    // neither changes a byte, and the padding is not mixed in.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int channels : {1, 4}) {
+        for (QSize size : {QSize(1, 1), QSize(17, 5), QSize(37, 290)}) {
+            const int w = size.width(), h = size.height();
+            const int rowBytes = w * channels, stride = rowBytes + 3 * channels;
+            std::vector<std::uint8_t> packed(static_cast<size_t>(rowBytes * h));
+            std::vector<std::uint8_t> padded(static_cast<size_t>(stride * h), 255);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < rowBytes; ++i)
+                    padded[size_t(y * stride + i)] = packed[size_t(y * rowBytes + i)] = std::uint8_t(byte(random));
+            std::vector<std::uint8_t> expected(packed.size()), fromPadded(packed.size());
+            EffectBlur::gaussian(packed.data(), rowBytes, expected.data(), w, h, channels, 7.0);
+            EffectBlur::gaussian(padded.data(), stride, fromPadded.data(), w, h, channels, 7.0);
+            EffectBlur::gaussian(packed.data(), rowBytes, packed.data(), w, h, channels, 7.0);
+            EXPECT_EQ(fromPadded, expected) << channels << " channels, " << w << " × " << h;
+            EXPECT_EQ(packed, expected) << channels << " channels, " << w << " × " << h;
+        }
+    }
+}
+
 TEST(ParallelStrips, BandsCoverEveryIndexOnceAndHandBackAFailure)
 {
     for (int count : {0, 1, 7, 1000, 4099}) {
